The log fuzz target only exercises part of what the reader does. Its nodelist lookup never knows any system, so sessions that should carry a nodelist name are never produced, and the count of named sessions is only ever expected to be 0. The numeric fields of each session are never compared with the log, and `BinkdLogSource`, which joins several logs, is not run at all. Make the target cover these, so that a mistake in naming, numbers, ordering or totals is caught. Saved corpus inputs must keep their byte layout, and no present check may get weaker.

The target reads a log through the in-memory platform and compares the result with a plain reading done by `Reference`. That comparison works on text rows only, and the lookup it hands to the reader sets every name to `kUnknownNode`. Two consequences follow directly from those lines: the path where the nodelist supplies the name is never taken, and `summary.named == 0` is the only value the counter can be held to.

The naming rule is worth testing because it is a precedence rule. The header says a session's name is the lookup's, and only where the lookup gives `kUnknownNode` does the SYS name sent by the remote apply. At present `Reference` knows just the second half: it takes `session.sys`, or `kUnknownNode` when that is empty. A reader that always preferred the SYS name over the nodelist would pass today.

I need a lookup that names some addresses and not others, and the choice has to come from the address itself. Taking it from a new input byte would shift the meaning of every saved corpus file, which is a poor trade. So node numbers that are odd get a name and even ones stay unknown. Both halves of the rule then appear in one log, and the sessions of even nodes still exercise the SYS fallback as they do now.

The name should also reveal a mix-up between two addresses, so it is built from zone, net, node and point in hexadecimal rather than being one fixed text. Each field is cast to `uint16_t` first, because `FidoAddress` holds signed 16-bit values and a negative one would otherwise print as eight digits. The result is 20 characters, and `Padded` brings it to `kSystemNameWidth`, since a `SystemName` is documented as always 22 characters.

As an example, take a session whose done line names 2:280/1 and whose remote sent a SYS name. Under the present lines the lookup answers `kUnknownNode`, the expected row carries the SYS name, and `named` must be 0. Under the new lines the expected name is `N0002.0118.0001.0000` followed by two spaces, the SYS name is ignored, and `named` must be 1. With 2:280/2 instead, the row still carries the SYS name and `named` stays 0.

For the counter I count the recorded calls whose address has a name and require `summary.named` to equal that. On an input with only even nodes this is still the old demand for 0, so nothing is loosened. Counting calls would prove little if the reader looked up the wrong addresses, so the calls also have to be tied to the sessions. For that, `Reference` keeps the address of each done line, and the recorded calls must be a permutation of those addresses. I deliberately do not require an order, because nothing in the header promises whether lookups happen as sessions end or one direction after the other.

The second gap is the numbers. `MailSessionEntry` carries `start_second`, `seconds`, `sent_bytes` and `received_bytes` for the data files and for time ordering, yet the present comparison sees only the printed fields. The loop after it merely asks that `seconds` is not negative and that `start_second` is below 86400. A reader that swapped `sent_bytes` and `received_bytes` while printing both texts correctly would go unnoticed.

`Reference` already has every one of these values at hand when it builds a row, so it should return them beside the row rather than have a second function work them out. I therefore let it return a small struct with the row, the address and the numbers. The row comparison stays as strict as before: the number of sessions must match, and each row must be equal in the same position, outbound first and then inbound.

One limit needs care. The byte counts are parsed as `uint64_t` but stored in `int32_t` fields, and the header does not say what happens to a count that does not fit. Wrapping is documented for the totals, not for this conversion. So I compare the stored field only when the count is at most `INT32_MAX`; a larger count is still checked through its printed text, as it is now. Guessing at wrapping or clamping here would risk a failure that is the target's own fault.

The third gap is `BinkdLogSource`. Its documented promise is that it gives the sessions of all its logs, each direction in order of start time, with ties in the logs' order. To test that I need a second log without spending input bytes. The part of the input from the filler's place onwards does the job: it is cut before the filler goes in, it often shares sessions with the first log, and that produces equal start times across the two logs. It may begin in the middle of a line, which is just more odd input for the reader.

The expected result comes from reading the second log on its own with `ReadTodaysBinkdSessions`, appending its lists to those of the first log, and applying `std::stable_sort` on `start_second`. I read the second log into lists of its own, because the header does not say whether the function appends to or replaces what it is given. Comparing with the plain function's output rather than with a second `Reference` run keeps this check about the joining, since the reading itself is already checked on the first log.

For instance, if the first log ends a session started at 02:00:00 before one started at 01:00:00, the single-log list keeps that order, with `start_second` 7200 and then 3600. The source has to give 3600 first. If the filler place is 0 and the filler is empty, both logs are identical, so the source must give each session twice and `count` must be double that of one log. None of this is looked at today.

`MailSessionLists` also carries the count and three totals that wrap at 32 bits. I add the entries up with `AddWrapping`, the function the lists themselves use, because plain signed addition could overflow in the target and trip a sanitizer there. The totals then have to agree exactly. I also repeat the check that `open_files` is 0 after the source has run, since it opens both files again.

What remains is small. `std::min` is used in the target without `<algorithm>` being included, and the new sorting and counting need that header anyway, so it belongs with the includes. The comment at the top should say that odd nodes have names and that a second log is read, because someone looking at a crashing input will need both facts. The description of the input bytes stays as it is, since the layout does not change.

@@ -1,6 +1,9 @@
 // binkd's text log read through the in-memory platform, against a plain
 // reading of the same bytes: the log split into lines at once, every line
-// looked at in order.
+// looked at in order. The nodelist is a made-up one, which names the systems
+// with an odd node number. Then the log is read once more through
+// BinkdLogSource, together with a second log (the input from the filler's
+// place on, without the filler), against the lists of the two logs joined.
 //
 // Input: byte 0 chooses the filler put in at the place bytes 1-2 give
 // (little-endian, taken modulo the size): bits 0-1 its kind (none, lines of
@@ -8,6 +11,7 @@
 // end of line), bits 2-7 its size in 4 KB steps, so that logs cross the
 // reader's blocks and its order window. The rest is the log.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -48,15 +52,37 @@
   return text;
 }
 
-// The sessions of the lines, plainly: "O|" or "I|", then the fields.
-std::vector<std::string> Reference(const std::vector<Line>& lines) {
+// The made-up nodelist: odd nodes have a name, made of the whole address so
+// that a mix-up of two addresses shows; even ones are unknown.
+bool IsNamed(const FidoAddress& address) { return address.node % 2 != 0; }
+
+std::string NodelistName(const FidoAddress& address) {
+  if (!IsNamed(address)) return std::string(kUnknownNode);
+  char name[32];
+  std::snprintf(name, sizeof name, "N%04x.%04x.%04x.%04x", unsigned(uint16_t(address.zone)),
+                unsigned(uint16_t(address.net)), unsigned(uint16_t(address.node)),
+                unsigned(uint16_t(address.point)));
+  return Padded(name, kSystemNameWidth);
+}
+
+struct PlainSession {
+  std::string row;  // "O|" or "I|", then the fields as printed
+  FidoAddress address;
+  uint32_t start;
+  int32_t seconds;
+  uint64_t sent;
+  uint64_t received;
+};
+
+// The sessions of the lines, plainly: the outbound ones, then the inbound.
+std::vector<PlainSession> Reference(const std::vector<Line>& lines) {
   struct Open {
     std::string time;
     uint32_t start;
     std::string sys;
   };
   std::map<uint64_t, Open> open;
-  std::vector<std::string> out, in;
+  std::vector<PlainSession> out, in;
   for (const Line& line : lines) {
     BinkdLine parsed;
     if (!ParseBinkdLine(line.text, &parsed) || Ahead(parsed.day, parsed.month) != 0) continue;
@@ -88,11 +114,14 @@
       std::string text = std::to_string(value);
       return text.size() >= 10 ? text.substr(0, 10) : std::string(10 - text.size(), ' ') + text;
     };
-    std::string name = session.sys.empty() ? std::string(kUnknownNode) : session.sys;
+    // The nodelist's name goes before the one the remote sent.
+    std::string name = NodelistName(done.address);
+    if (!IsNamed(done.address) && !session.sys.empty()) name = session.sys;
     std::string row = std::string(done.outbound ? "O|" : "I|") + session.time + "|" +
                       std::string(duration).substr(0, 8) + "|" + Padded(done.address_text, 14).substr(0, 14) +
                       "|" + name + "|" + count(done.received) + "|" + count(done.sent);
-    (done.outbound ? out : in).push_back(row);
+    (done.outbound ? out : in)
+        .push_back({row, done.address, session.start, seconds, done.sent, done.received});
   }
   out.insert(out.end(), in.begin(), in.end());
   return out;
@@ -101,6 +130,37 @@
 std::string Row(const char* direction, const MailSessionEntry& e) {
   return std::string(direction) + e.time.str() + "|" + e.duration.str() + "|" + e.address.str() + "|" +
          e.remote_system.str() + "|" + e.received.str() + "|" + e.sent.str();
+}
+
+// The entry's numbers are the session's. A byte count that does not fit the
+// entry's 32-bit field is checked by its text alone.
+bool SameNumbers(const MailSessionEntry& e, const PlainSession& session) {
+  auto same = [](int32_t field, uint64_t bytes) {
+    return bytes > uint64_t(INT32_MAX) || uint64_t(field) == bytes;
+  };
+  return e.start_second == session.start && e.seconds == session.seconds &&
+         same(e.sent_bytes, session.sent) && same(e.received_bytes, session.received);
+}
+
+// One direction of a source: `joined`, the logs' lists one after the other,
+// put in order of start time with ties left as they are, and its totals.
+void CheckSource(std::vector<MailSessionEntry> joined, const MailSessionLists& lists) {
+  std::stable_sort(joined.begin(), joined.end(), [](const MailSessionEntry& a, const MailSessionEntry& b) {
+    return a.start_second < b.start_second;
+  });
+  FUZZ_CHECK(lists.count == joined.size() && lists.sessions.size() == joined.size());
+  int32_t seconds = 0, sent = 0, received = 0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const MailSessionEntry& e = lists.sessions[i];
+    const MailSessionEntry& want = joined[i];
+    FUZZ_CHECK(Row("", e) == Row("", want));
+    FUZZ_CHECK(e.start_second == want.start_second && e.seconds == want.seconds);
+    FUZZ_CHECK(e.sent_bytes == want.sent_bytes && e.received_bytes == want.received_bytes);
+    AddWrapping(seconds, want.seconds);
+    AddWrapping(sent, want.sent_bytes);
+    AddWrapping(received, want.received_bytes);
+  }
+  FUZZ_CHECK(lists.seconds == seconds && lists.sent == sent && lists.received == received);
 }
 
 }  // namespace
@@ -122,14 +182,16 @@
       filler.assign(filler_size, 'x');
       break;
   }
+  std::string second = log.substr(at);
   log.insert(at, filler);
 
   FakePlatform fake;
   fake.files.AddFile("/log/binkd", log);
+  fake.files.AddFile("/log/second", second);
   std::vector<FidoAddress> calls;
   SystemNameFunction lookup = [&](const FidoAddress& address, SystemName* name) {
     calls.push_back(address);
-    *name = kUnknownNode;
+    *name = NodelistName(address);
     return Status::Ok();
   };
   std::vector<MailSessionEntry> outbound, inbound;
@@ -141,7 +203,7 @@
   FUZZ_CHECK(fake.files.Bytes("/log/binkd") == log);
   FUZZ_CHECK(summary.outbound == outbound.size() && summary.inbound == inbound.size());
   FUZZ_CHECK(calls.size() == outbound.size() + inbound.size());
-  FUZZ_CHECK(summary.named == 0);
+  FUZZ_CHECK(summary.named == size_t(std::count_if(calls.begin(), calls.end(), IsNamed)));
 
   // Where today's part starts: a line's start; without the fall-back, the
   // line there is of an earlier day, no line of today lies in the window
@@ -162,11 +224,19 @@
   }
   if (summary.read_whole) FUZZ_CHECK(any_after && start == 0);
 
-  // The sessions are those of a plain reading from there.
-  std::vector<std::string> rows;
-  for (const MailSessionEntry& e : outbound) rows.push_back(Row("O|", e));
-  for (const MailSessionEntry& e : inbound) rows.push_back(Row("I|", e));
-  FUZZ_CHECK(rows == Reference(SplitLines(log, start)));
+  // The sessions are those of a plain reading from there, in their texts and
+  // their numbers, and the addresses looked up are theirs (in any order).
+  std::vector<PlainSession> sessions = Reference(SplitLines(log, start));
+  FUZZ_CHECK(sessions.size() == outbound.size() + inbound.size());
+  std::vector<FidoAddress> addresses;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    bool is_outbound = i < outbound.size();
+    const MailSessionEntry& e = is_outbound ? outbound[i] : inbound[i - outbound.size()];
+    FUZZ_CHECK(Row(is_outbound ? "O|" : "I|", e) == sessions[i].row);
+    FUZZ_CHECK(SameNumbers(e, sessions[i]));
+    addresses.push_back(sessions[i].address);
+  }
+  FUZZ_CHECK(std::is_permutation(calls.begin(), calls.end(), addresses.begin(), addresses.end()));
   for (const auto* list : {&outbound, &inbound}) {
     for (const MailSessionEntry& e : *list) {
       FUZZ_CHECK(e.seconds >= 0 && e.start_second < 86400);
@@ -174,5 +244,21 @@
       for (char c : e.remote_system.view()) FUZZ_CHECK(uint8_t(c) >= 0x20 && c != 0x7F);
     }
   }
+
+  // Both logs as one source: the lists of the two joined.
+  std::vector<MailSessionEntry> second_outbound, second_inbound;
+  BinkdLogSummary second_summary;
+  status = ReadTodaysBinkdSessions(fake.platform(), "/log/second", lookup, &second_outbound, &second_inbound,
+                                   &second_summary);
+  FUZZ_CHECK(status.ok());
+  outbound.insert(outbound.end(), second_outbound.begin(), second_outbound.end());
+  inbound.insert(inbound.end(), second_inbound.begin(), second_inbound.end());
+  BinkdLogSource source({"/log/binkd", "/log/second"});
+  MailSessionLists source_outbound, source_inbound;
+  status = source.ReadToday(fake.platform(), lookup, &source_outbound, &source_inbound);
+  FUZZ_CHECK(status.ok());
+  FUZZ_CHECK(fake.files.open_files == 0);
+  CheckSource(outbound, source_outbound);
+  CheckSource(inbound, source_inbound);
   return 0;
 }
